The fragments benchmark times GetHeaderHtml, GetCSS, GetHtml and GetDocumentReadyScript only as one sum. When the growth from 10,000 to 100,000 pictures passes the aim of 12, the output does not tell which of the four is responsible, and a small fragment that scales badly can hide behind a large one that scales well. Please have the benchmark also report each of the four on its own: its time at every gallery size, and its length, its share of the time and its growth at the largest size. The figures printed today should keep their meaning and their format.

The benchmark keeps one time for all four fragments. Measure adds the lengths of GetHeaderHtml, GetCSS, GetHtml and GetDocumentReadyScript in one expression, times that expression as a whole, and stores the result in the single field Figures::fragments. The closing growth line divides figures[2].fragments by figures[1].fragments and prints the ratio beside the aim of at most 12. Nothing in Figures says how the time is divided among the four calls, so a ratio above the aim only says that something is wrong somewhere.

The sum can also look healthy when one part is not. Suppose that at 10,000 pictures GetHtml takes 9.0 ms and GetDocumentReadyScript 0.1 ms, with the other two negligible, and that at 100,000 pictures they take 90.0 ms and 10.0 ms. The sum goes from 9.1 ms to 100.0 ms, and the present growth line prints 11.0, which is inside the aim. Yet the script has grown a hundredfold for ten times the pictures, which is quadratic behaviour. With one row for each fragment, the same times give GetHtml a growth of 10.0 and a share of 90.0%, and GetDocumentReadyScript a growth of 100.0 and a share of 10.0%, so the culprit is plain.

I want the parts measured in addition to the sum, not in place of it. It is tempting to drop the combined expression and add up the four best times, but that is a different quantity: the best run of each part may come from different passes, so their sum tends to be lower than the best run of the whole. The combined expression also keeps its four temporary strings alive until it ends, while separate calls release each string before the next one starts. Replacing it would shift the figure that the aim and the closing figure line rest on, so I leave it alone and say why in a comment.

Another possibility is to read the clock between the calls inside the combined run. That saves run time, but it means breaking up the expression and giving up BestMilliseconds for a hand-written loop that tracks five minima. Calling BestMilliseconds once for each fragment reuses the best-of-several rule as it stands. The price is up to about twice the time spent on fragments, with the same number of runs: 5 at 100,000 pictures and 20 at the smaller sizes. For a benchmark that is acceptable.

The four calls differ slightly, since GetHtml takes a text argument and the others take none. A small table of names and function pointers hides that difference: each entry has the name to print and a captureless lambda that takes the gallery and returns the CString. The gallery is passed as a non-const reference because the class declares these operations without const. The size of the std::array in Figures comes from the table through std::size, so the measured parts and the printed rows cannot get out of step with it.

Order matters a little in Measure. If the parts ran before the copy of the text, their allocations could change the state of the heap that the copy is timed against. I therefore measure them last, directly before the return, when the combined time and the copy time are already taken. The two existing measurements then run in the same sequence as now, and the parts see a gallery that has already produced its output at least once.

Very short times need care. GetCSS may well depend on the settings more than on the number of pictures, in which case it probably finishes in a few microseconds or less. A best time can then be zero or a few steps of the clock, and dividing by it gives infinity, not-a-number or a meaningless ratio. So growth is printed only when the time at the smaller size is at least 0.01 ms, and a dash stands in its place otherwise. With 0.004 ms at 10,000 pictures, for example, the row shows a dash, while the times themselves still appear. The share needs no such guard, because the four times together at 100,000 pictures are far from zero.

For the layout I choose one row for each fragment and not one for each combination of fragment and size. The times at the three sizes then stand side by side, followed by the length, the share and the growth. The share is taken of the sum of the four separate times, not of the combined time, so that the column adds up to 100% apart from rounding. Growth compares the last two sizes, just as the existing growth line does, which lets a reader set the two directly against each other.

The new table goes between the growth line and the PrintFigure call. The bench job's closing table collects lines that begin with the word "figure" and a tab, and none of the new rows begins that way, so the closing table still receives its one line from this program. I do not add a figure line for each fragment, because that would alter the closing table as well. The comment at the top of the program has to change too, since it says that the four are timed together and does not mention timing each of them alone.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that the existing table, the growth line and the figure line still appear in their present format, that four named rows follow the growth line, that the shares add up to about 100%, and that the four lengths add up to the characters shown for 100,000 pictures. That last comparison is a useful check that the separate calls ask for the same texts as the combined expression, in particular that GetHtml gets the same empty text in both places.

@@ -1,6 +1,8 @@
 // Times GetHeaderHtml, GetCSS, GetHtml and GetDocumentReadyScript together
 // for galleries of 1,000, 10,000 and 100,000 pictures, and a copy of a text
-// as long as their output, in one run. Prints the figures and the ratios.
+// as long as their output, in one run. Then times each of the four alone, to
+// show which one a change in the common figure comes from. Prints the figures
+// and the ratios.
 #include "FigureLine.h"
 #include "FileTree.h"
 #include "LightboxRoot.h"
@@ -10,8 +12,11 @@
 #include "core/SitewrightExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,11 +50,30 @@
     return best;
 }
 
+// The four fragments by name, for timing each of them alone.
+struct FragmentCall {
+    const char* name;
+    CString (*get)(CSitewrightExtension& gallery);
+};
+
+const FragmentCall fragmentCalls[] = {
+    {"GetHeaderHtml", [](CSitewrightExtension& gallery) { return gallery.GetHeaderHtml(); }},
+    {"GetCSS", [](CSitewrightExtension& gallery) { return gallery.GetCSS(); }},
+    {"GetHtml", [](CSitewrightExtension& gallery) { return gallery.GetHtml(L""); }},
+    {"GetDocumentReadyScript", [](CSitewrightExtension& gallery) { return gallery.GetDocumentReadyScript(); }},
+};
+
+struct PartFigures {
+    int length;
+    double milliseconds;
+};
+
 struct Figures {
     int pictures;
     int length;
     double fragments;
     double copy;
+    std::array<PartFigures, std::size(fragmentCalls)> parts;  // in the order of fragmentCalls
 };
 
 Figures Measure(int pictures) {
@@ -57,6 +81,8 @@
     FillGallery(gallery, pictures);
     int length = 0;
     const int runs = pictures >= 100000 ? 5 : 20;
+    // All four in one expression, timed apart from the parts below: the best
+    // runs of the parts do not add up to the best run of the whole.
     const double fragments = BestMilliseconds(runs, [&] {
         length = gallery.GetHeaderHtml().GetLength() + gallery.GetCSS().GetLength() + gallery.GetHtml(L"").GetLength() +
                  gallery.GetDocumentReadyScript().GetLength();
@@ -65,7 +91,45 @@
     // The copy constructor lives in classlib.dll, so no copy is left out.
     const CString text(L'x', length);
     const double copy = BestMilliseconds(runs, [&] { const CString duplicate(text); });
-    return {pictures, length, fragments, copy};
+
+    // Last, so that the two figures above are taken undisturbed.
+    std::array<PartFigures, std::size(fragmentCalls)> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].milliseconds =
+            BestMilliseconds(runs, [&] { parts[i].length = fragmentCalls[i].get(gallery).GetLength(); });
+    }
+    return {pictures, length, fragments, copy, parts};
+}
+
+// A shorter time is too close to the step of the clock to divide by.
+constexpr double leastMilliseconds = 0.01;
+
+// One row for each fragment: its time at every gallery size, then its length
+// and its share of the four times at the largest size, and its growth from
+// the size before that.
+void PrintParts(const std::vector<Figures>& figures) {
+    const Figures& smaller = figures[figures.size() - 2];
+    const Figures& largest = figures.back();
+    double sum = 0;
+    for (const PartFigures& part : largest.parts)
+        sum += part.milliseconds;
+
+    std::printf("%-24s", "fragment");
+    for (const Figures& f : figures)
+        std::printf(" %9d ms", f.pictures);
+    std::printf(" %12s %8s %8s\n", "characters", "share", "growth");
+    for (std::size_t i = 0; i < largest.parts.size(); ++i) {
+        const PartFigures& part = largest.parts[i];
+        std::printf("%-24s", fragmentCalls[i].name);
+        for (const Figures& f : figures)
+            std::printf(" %12.3f", f.parts[i].milliseconds);
+        std::printf(" %12d %7.1f%%", part.length, 100 * part.milliseconds / sum);
+        const double before = smaller.parts[i].milliseconds;
+        if (before < leastMilliseconds)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.1f\n", part.milliseconds / before);
+    }
 }
 
 }  // namespace
@@ -91,6 +155,7 @@
                     f.fragments / f.copy);
     std::printf("growth 10,000 -> 100,000 pictures: %.1f (aim: at most 12)\n",
                 figures[2].fragments / figures[1].fragments);
+    PrintParts(figures);
     PrintFigure("fragments of 100,000 pictures", figures[2].fragments, "copy of as many characters", figures[2].copy,
                 "-");
     return 0;
